AccessKeys::handle sees key presses ahead of the main window's accelerators, so ordinary typing and its auto-repeat pass through it. Today a plain letter or digit has its modifiers read and masked and is then compared with the context keys, the menu keys and the stepping keys in turn before it is refused.

Please make the refusal of keys that can never be access keys as short as possible, and refuse a menu key with the wrong modifiers before the menu bar is fetched. Every shortcut must keep its present meaning, and so must the return value.

The method handle is a filter that nearly always says no. The main window calls it before its own accelerators, so text typed into a field probably comes through here one press at a time, and a held key comes through again with each auto-repeat. The keys it acts on are few: F10, Menu, F, E, M, the two vertical arrows and the two page keys. The case worth making cheap is therefore the refusal, and that is the longest path through the present lines.

The cause is the order of the questions. After the KeyPress test, the code reads event.modifiers() and masks the result through relevant, although for most keys no combination of modifiers could matter. It then tests the context keys, calls openMenu, and finally tests the four stepping keys. Each group asks about the key again, and a key that belongs to no group has to fail all of them.

A plain A shows this. At present its modifiers are read and masked, and the key is compared with Key_F10 and Key_Menu. Then openMenu fetches the menu bar from the panel and compares the key with Key_F10, Key_F, Key_E and Key_M. Back in handle, NoModifier matches, so the key is also compared with Key_Up, Key_Down, Key_PageUp and Key_PageDown. That makes ten key comparisons and one call to openMenu before false comes back. With a switch on the key, A goes straight to the default case and handle returns false, with the modifiers unread and openMenu not called.

I choose a switch because the key alone decides which group can apply, and the groups overlap only at F10. The compiler is free to turn the case labels into a few range tests or a table, and the reader gets one list of the keys that matter. A small lookup table from key and modifiers to an action would also work, but it needs an action type and a search of its own, which is more machinery than nine keys deserve. A separate test in front of the existing chain would shorten the refusal too, but it would repeat the list of keys, and the two lists could drift apart.

Reading the modifiers late matters as much as the switch. QKeyEvent::modifiers is a call into Qt, not a plain field access, so it should happen only in the cases that use its result. I let relevant take the event itself, so that each case asks for the masked modifiers in one short expression. The mask stays Control, Shift and Alt, so an arrow pressed on the keypad still matches NoModifier and still steps.

F10 is the one key with two meanings, so its case keeps the masked modifiers in a local variable. Shift+F10 goes to openContextPanel, and every other combination goes to openMenu, which accepts only the bare key. Ctrl+F10 therefore still returns false, as it does now after failing each test. The Menu key opens the context panel only without modifiers, and with any of the three it is refused, again as now.

The letters F, E and M need some care, because they are ordinary characters far more often than they are shortcuts. The switch cannot refuse them by key, so openMenu has to do it quickly. Today a plain F fails the File test on its modifiers, then fails the tests for Key_E and Key_M, and after that handle still compares it with the four stepping keys. In the new form openMenu first works out the one modifier state that the key needs, which is NoModifier for F10 and AltModifier for the letters. For a plain F the masked state is NoModifier where AltModifier is needed, so it returns false before panel_.Menu() is called, and handle returns that result directly.

With that check in front, the branches inside openMenu need to look only at the key. F10 and F share the File branch, while E and M each keep their own. Alt+F passes the check and opens the File menu, and Alt+Shift+F fails it because the masked value is not exactly AltModifier. Both outcomes match the present conditions, which also compare for equality and do not merely test whether the Alt bit is set.

For the stepping keys, the result of stepField is still what handle returns, so an arrow pressed where the focus is not a dial field keeps its ordinary use. The condition on NoModifier stands to the left of the && operator, so Shift+Up or Ctrl+PageDown never reaches stepField, just as today. The opening comment describes the groups as being tried in order, which stops being true, so its wording has to change as well.

I do not want to oversell the gain. One refused press costs very little even now, since most of the work is integer comparisons plus a few small calls, and nobody would notice the difference on a single key. The reason to do it is that this cost sits in front of all typing and buys nothing there, and that the new shape is no harder to read than the old one. I would not accept any change of behaviour in exchange for it.

Tests should therefore pin down behaviour, not speed. A plain A, F, E and M should return false and open nothing, while Alt+F, Alt+E and Alt+M should return true and open their menus. F10 should be checked bare, with Shift and with Control, and Menu bare and with Shift. An arrow carrying the keypad flag should step a dial field, the same arrow with Shift should be refused, and a key release should return false for any key.

@@ -1,9 +1,9 @@
 /*
  * Turns key presses into actions that only the mouse gave before: menu openings on the menu bar,
  * the program menu or loop popup on the main panel, and arrow clicks sent to the control host for
- * the focused dial field. handle looks only at key presses and masks the modifiers. It then tries
- * the context keys, the menu keys and the stepping keys in that order, and returns false for
- * anything else so the caller can pass it on.
+ * the focused dial field. handle looks only at key presses and picks the kind of action by the key
+ * alone; the modifiers are read and masked only for a key that can be an access key. It returns
+ * false for anything else so the caller can pass it on.
  */
 #include "app/AccessKeys.h"
 
@@ -28,8 +28,8 @@
 constexpr int kProgramField = kProgramPart + 3;
 
 // Keeps only Control, Shift and Alt, so extra bits such as the keypad flag do not prevent a match.
-Qt::KeyboardModifiers relevant(Qt::KeyboardModifiers modifiers) {
-    return modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+Qt::KeyboardModifiers relevant(const QKeyEvent& event) {
+    return event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
 }
 
 }  // namespace
@@ -39,36 +39,51 @@
         return false;
     }
     const int key = event.key();
-    const Qt::KeyboardModifiers modifiers = relevant(event.modifiers());
-    // These keys are always consumed, because openContextPanel returns true in every case.
-    if ((key == Qt::Key_F10 && modifiers == Qt::ShiftModifier) ||
-        (key == Qt::Key_Menu && modifiers == Qt::NoModifier)) {
-        return openContextPanel(watched);
-    }
-    if (openMenu(key, modifiers)) {
-        return true;
-    }
-    // Only unmodified presses step. stepField still returns false when the focus is not a dial
-    // field, so the key keeps its ordinary use there.
-    if (modifiers == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down ||
-                                        key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
-        return stepField(watched, key);
+    // Runs for ordinary typing too, so a key that is never an access key goes straight to the
+    // default case, with its modifiers unread.
+    switch (key) {
+        // Shift+F10 and the bare Menu key are always consumed, because openContextPanel returns
+        // true in every case.
+        case Qt::Key_F10: {
+            const Qt::KeyboardModifiers modifiers = relevant(event);
+            return modifiers == Qt::ShiftModifier ? openContextPanel(watched)
+                                                  : openMenu(key, modifiers);
+        }
+        case Qt::Key_Menu:
+            return relevant(event) == Qt::NoModifier && openContextPanel(watched);
+        case Qt::Key_F:
+        case Qt::Key_E:
+        case Qt::Key_M:
+            return openMenu(key, relevant(event));
+        // Only unmodified presses step. stepField still returns false when the focus is not a
+        // dial field, so the key keeps its ordinary use there.
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return relevant(event) == Qt::NoModifier && stepField(watched, key);
+        default:
+            break;
     }
     return false;
 }
 
 bool AccessKeys::openMenu(int key, Qt::KeyboardModifiers modifiers) {
+    // F10 opens its menu alone, the letters only with Alt. A letter that is merely typed leaves
+    // here, before the menu bar is fetched.
+    if (modifiers != (key == Qt::Key_F10 ? Qt::NoModifier : Qt::AltModifier)) {
+        return false;
+    }
     MenuBar& menu = panel_.Menu();
-    if ((key == Qt::Key_F10 && modifiers == Qt::NoModifier) ||
-        (key == Qt::Key_F && modifiers == Qt::AltModifier)) {
+    if (key == Qt::Key_F10 || key == Qt::Key_F) {
         menu.openFileMenu();
         return true;
     }
-    if (key == Qt::Key_E && modifiers == Qt::AltModifier) {
+    if (key == Qt::Key_E) {
         menu.openEditMenu();
         return true;
     }
-    if (key == Qt::Key_M && modifiers == Qt::AltModifier) {
+    if (key == Qt::Key_M) {
         menu.openMidiMenu();
         return true;
     }
